An empty entry stored with one of the reduced methods can arrive with no compressed data at all. Today Unreduce rejects it as a premature end of file, although there is nothing to decode. Accept such entries, and keep reporting missing or truncated data as now.

ReadFollowerSets always expects a complete table of follower sets: 256 counts of 6 bits each, with the bytes of each set after its count. On an input without a single byte, TZipBitReader yields zero bits and remembers the overrun. Every count is therefore read as 0, and the check after the loop raises ZipText::PrematureEnd. Unreduce makes this call before it considers how much output is wanted, so an entry with a declared size of 0 fails even though no output is missing.

The simplest remedy would be to return from Unreduce as soon as window.Remaining() is 0, but that would also skip the table when one is present. A damaged table in an empty entry would then pass, whereas today it raises an error. I prefer to let ReadFollowerSets report whether there was any data. The first count needs 6 bits, which fit in one byte, so an overrun right after that read can only mean that the input has no bytes. The function returns false in that case and true after a complete table. Unreduce then decides: if output is still expected, it raises PrematureEnd as before, otherwise it returns. Nothing has been put into the window at that point, so there is nothing to flush.

With zero input bytes and a declared size of 0, the present code raises PrematureEnd, and the new code returns normally with no output. With zero input bytes and a declared size of 5, both raise PrematureEnd. A single byte 0x00 with a declared size of 0 supplies the first count but not the second, so it remains a truncated table and still raises PrematureEnd. A single byte 0x3f gives a first count of 63, which still raises NotValid.

A test should pin down these four inputs, plus an empty entry that carries a full table of zero counts, which is 192 zero bytes. The signature of Unreduce stays as it is, so the call that passes Method - 1 needs no change. Whether that caller already handles empty entries itself still has to be checked.

@@ -24,14 +24,20 @@
   std::array<int, 256> Count{};
 };
 
-void ReadFollowerSets(TZipBitReader& Bits, TFollowerSets& Sets) {
+// Reads the follower sets that start the data. Returns false when the input
+// holds no bytes at all; sets that break off later are an error.
+bool ReadFollowerSets(TZipBitReader& Bits, TFollowerSets& Sets) {
   for (int j = 255; j >= 0; --j) {
     const int n = static_cast<int>(Bits.Bits(6));
+    // One byte is enough for the first count, so only an input without any
+    // bytes overruns here.
+    if (j == 255 && Bits.Overrun()) return false;
     if (n > 32) ZipFail(ZipText::NotValid);
     Sets.Count[j] = n;
     for (int k = 0; k < n; ++k) Sets.Bytes[j][k] = static_cast<uint8_t>(Bits.Bits(8));
   }
   if (Bits.Overrun()) ZipFail(ZipText::PrematureEnd);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +47,11 @@
   TZipBitReader bits(Input);
   TZipWindow window(Output);
   TFollowerSets sets;
-  ReadFollowerSets(bits, sets);
+  if (!ReadFollowerSets(bits, sets)) {
+    // An empty entry may come without any data, not even the follower sets.
+    if (window.Remaining() > 0) ZipFail(ZipText::PrematureEnd);
+    return;
+  }
 
   const uint8_t mask = LengthMask[Factor];
   int state = 0;
